JPEG files saved for print, in CMYK or YCCK, are refused today with "CMYK images are not read", although the file is sound and libjpeg can decode it. Such a picture should load like other JPEGs and give opaque 0xAARRGGBB pixels. Files that carry the Adobe marker should be taken as storing ink inverted, with 0 as full ink, and files without it as storing 255 as full ink, so that neither comes out as a negative. A plain conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode as they do now.

The refusal is deliberate. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `Run` calls `Abort` with "CMYK images are not read" before `jpeg_start_decompress`. Every other file gets `out_color_space = JCS_EXT_BGRA`, and libjpeg then writes finished pixels straight into the rows of the bitmap. A picture exported for print is therefore lost even though nothing in it is damaged, and the user has to convert it with another program first.

The check exists because libjpeg has no conversion from ink to `JCS_EXT_BGRA`. Removing the check alone would only replace this message with libjpeg's own error about an unsupported conversion. What libjpeg does offer is `JCS_CMYK` as an output space for both kinds of file, since it can turn YCCK into CMYK itself. The missing step is the one from CMYK to RGB, and that step has to live in this file.

The harder question is which end of the scale means full ink. By convention, programs that write the Adobe marker store the samples inverted, so 0 is full ink and 255 is bare paper. A file without the marker is normally taken at face value, with 255 as full ink. libjpeg leaves the samples as they are in this respect, but it records the marker in `saw_Adobe_marker` while it reads the header. I use that field to decide, because a wrong choice turns the picture into a negative. It remains a convention and not a guarantee, so the code comment says so.

I put the decision in a small function, `ChooseOutput`, which sets `out_color_space` and returns a `RowLayout`. The three layouts are finished pixels, ink, and inverted ink. The output space and the meaning of the bytes in a row have to agree, so choosing both in one place is safer than testing the colour space again inside the row loop. For files that are neither CMYK nor YCCK, it sets the same `JCS_EXT_BGRA` as today.

The conversion itself is simple once the samples are seen as light instead of ink. An inverted sample already is the light that its ink lets through, and a straight sample becomes light as 255 minus its value. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255. I add 127 before the division so that the result is rounded to the nearest value and does not always fall downwards.

A CMYK pixel takes four bytes, exactly as a BGRA pixel does. libjpeg can therefore write the ink into the bitmap row that will hold the result, and `InkRowToArgb` replaces each word in place after copying its four bytes out. This needs no second row buffer. It also suits the comment above `Run`, which wants no C++ destructor to be skipped by the long jump: a `std::vector` for scratch space inside `Run` would break that rule. The existing check that `output_components` is 4 holds for both layouts and can stay as it is.

Take a pixel in a file with the Adobe marker whose decoded samples are C 200, M 100, Y 50 and K 128. Today the whole file ends in the refusal and there is no pixel at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. The word is 0xFF643219. Without the marker, the same four samples are straight ink, so the lights are 55, 155, 205 and 127, and the word is 0xFF1B4D66.

The extremes come out cleanly. Inverted samples 255, 0, 0, 255 give pure red, 0xFFFF0000, and so do straight samples 0, 255, 255, 0. Full black ink makes the black light 0, so the pixel is 0xFF000000 whatever the other three samples say. No ink at all gives 0xFFFFFFFF. The alpha byte is always set to 0xFF, because CMYK carries no transparency and a picture with alpha 0 could vanish when it is drawn.

I considered applying an embedded colour profile, which would come closer to the printed colours. That needs a colour management library, and neither this file's includes nor the job as asked calls for one. The plain product gives recognisable colours, although they may look more saturated than they do in an image editor. The comment at the top of the file says that profiles are not applied, so nobody has to discover it by comparing pictures.

Memory deserves a second look, because a fourth component means more coefficients. The comment beside `kMaxDecoderMemory` puts a progressive colour image of 4096 x 4096 at about 100 MB. Four components at full resolution take 4096 times 4096 times 4 coefficients of two bytes each, about 135 MB. That is still well under the limit of 256 MB, so the constant stays and only its comment gains the new figure.

For callers, `DecodeImage` reaches this code through `codec::DecodeJpeg`, whose signature does not change. The difference they notice is that a file which used to fail now succeeds. It still has to be checked whether any test expects the old message for a CMYK file; such an expectation would contradict what is wanted here.

A test should encode small flat pictures with libjpeg, since flat blocks survive compression almost exactly, and compare each channel with a tolerance of a few steps. It should cover CMYK with the Adobe marker, CMYK without it, and YCCK. libjpeg writes the marker by default for CMYK output, so the straight case has to switch off `write_Adobe_marker`. The test should use colours that are not symmetrical, such as the 200, 100, 50, 128 pixel, so that swapped channels or the wrong polarity show up. It should also check that alpha is 0xFF, and an ordinary colour JPEG belongs beside these cases to pin the `JCS_EXT_BGRA` path.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg. A damaged file is refused rather than shown half
 // grey: every warning but stray bytes between markers ends the decode.
+// Printing files (CMYK and YCCK) are turned into RGB by plain arithmetic; a
+// colour profile in the file is not applied.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +20,20 @@
 // files have about ten.
 constexpr int kMaxScans = 256;
 // What libjpeg may allocate for one image (a 4096 x 4096 progressive colour
-// image needs about 100 MB of coefficients).
+// image needs about 100 MB of coefficients, a CMYK one about 135 MB).
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// What libjpeg leaves in a row of the bitmap, four bytes a pixel.
+enum class RowLayout {
+  kArgb,         // finished 0xAARRGGBB words
+  kInk,          // bytes C, M, Y, K: 255 is full ink
+  kInvertedInk,  // bytes C, M, Y, K: 0 is full ink
 };
 
 [[noreturn]] void Abort(j_common_ptr cinfo, const char* reason) {
@@ -51,6 +61,40 @@
   }
 }
 
+// Asks libjpeg for finished pixels where it can make them. It has no way from
+// ink to BGRA, so CMYK files, and YCCK files, which it turns into CMYK, come
+// out as ink for InkRowToArgb. Which end of the scale is full ink is only a
+// convention: programs that write the Adobe marker store the inks inverted.
+RowLayout ChooseOutput(jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    cinfo->out_color_space = JCS_EXT_BGRA;  // bytes B, G, R, A: a little-endian 0xAARRGGBB word
+    return RowLayout::kArgb;
+  }
+  cinfo->out_color_space = JCS_CMYK;
+  return cinfo->saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
+
+// The light one ink lets through (0 to 255), dimmed by what the black lets
+// through; rounded to the nearest value.
+uint32_t DimByBlack(uint32_t light, uint32_t black_light) {
+  return (light * black_light + 127) / 255;
+}
+
+// Turns a row of ink into opaque pixels where it lies.
+void InkRowToArgb(uint32_t* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t light[4];  // of C, M, Y, K; an inverted ink is its light already
+    std::memcpy(light, &row[x], sizeof light);
+    if (!inverted) {
+      for (uint8_t& sample : light) sample = static_cast<uint8_t>(255 - sample);
+    }
+    const uint32_t red = DimByBlack(light[0], light[3]);
+    const uint32_t green = DimByBlack(light[1], light[3]);
+    const uint32_t blue = DimByBlack(light[2], light[3]);
+    row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // Everything libjpeg touches lives here, so that its long jump back to the
 // start skips no C++ destructor.
 bool Run(const uint8_t* data, size_t size, jpeg_decompress_struct* cinfo, ErrorManager* errors,
@@ -65,16 +109,15 @@
     std::snprintf(errors->message, sizeof errors->message, "%s", error != nullptr ? error->c_str() : "");
     return false;
   }
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    Abort(reinterpret_cast<j_common_ptr>(cinfo), "CMYK images are not read");
-  }
-  cinfo->out_color_space = JCS_EXT_BGRA;  // bytes B, G, R, A: a little-endian 0xAARRGGBB word
+  const RowLayout layout = ChooseOutput(cinfo);
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) Abort(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
   *out = MakeBitmap(cinfo->output_width, cinfo->output_height);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->argb[static_cast<size_t>(cinfo->output_scanline) * out->width]);
+    uint32_t* pixels = &out->argb[static_cast<size_t>(cinfo->output_scanline) * out->width];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) Abort(reinterpret_cast<j_common_ptr>(cinfo), "no scan line");
+    if (layout != RowLayout::kArgb) InkRowToArgb(pixels, out->width, layout == RowLayout::kInvertedInk);
   }
   jpeg_finish_decompress(cinfo);
   return true;
